In the JSON output of `inspect`, a key that occurs more than once in the narrow table, the wide table or one language section shows only its last value, so a script cannot tell that an earlier value was overridden. Report the overridden values as `narrow_replaced`, `wide_replaced` and, per language, `texts_replaced`. Include each field only when a key repeats, so other output stays unchanged.

`formatMediaJson` turns each table into a JSON object whose member names are the keys as strings. It fills the object with plain assignment, as in `narrowKeys[std::to_string(key)] = narrow(value)`, so a second entry with the same key silently overwrites the first. The same happens in `wideKeys` and in the `texts` object of each language section. The text form prints every narrow entry in table order, so the repetition can be seen there. The JSON form is the one that scripts read, and it gives no sign that a value was lost. A repeated key probably points to a mistake in how the media file was built, which is what someone inspecting the file wants to find.

The objects themselves should keep their present meaning. Launcher configuration also lets a later value replace an earlier one of the same key, so `narrow` showing the last value is correct, and `main.cpp` prints this JSON for readers that may index it by key. Turning the tables into arrays of pairs would preserve everything but break those readers. I therefore keep the objects and put the overwritten values in separate arrays next to them. A small helper, `setText`, does the assignment. If the key is already in the object, it first appends the old value to the array. This needs no second pass over the table, and the three loops share one rule.

Suppose the narrow table holds key 121 twice, first with `A1old.jar` and then with `A1new.jar`. At present the output has `"narrow": {"121": "A1new.jar"}` and no trace of the first value. With the change, `narrow` is the same, and it is followed by `"narrow_replaced": [{"key": 121, "value": "A1old.jar"}]`. If a key in a language section has the values `a`, `b` and `c` in that order, `texts` still shows `c`, and `texts_replaced` lists `a` and then `b`. The key is a number in these arrays because it is an ordinary value there, not a member name.

Each array is written only when it has an element, in the same way that `class_path` appears only when key 121 exists. A media file without repeated keys therefore gives the same JSON as before. An entry that repeats a key with an identical value is still reported, because the table does hold it twice. An empty earlier value is reported too, since the helper tests for the presence of the key and not for its text. The language section has to be built as a named object before it is pushed, so that the optional member can be added to it. The comment in `formatMediaText` that contrasts the two forms also needs new wording.

Tests should cover a repeated key in each of the three places, a key that occurs three times to fix the order, and a table without repeats, where none of the new fields may appear. The field descriptions in `tools/CONFIG.md` probably need a matching addition, which has to be made separately.

@@ -98,6 +98,14 @@
   return found;
 }
 
+// Sets the text of a key in the object form of a table. A text that the key already has there moves
+// to the array `replaced`, so a key with three values leaves its first two in it, in table order.
+void setText(ordered_json& texts, ordered_json& replaced, int32_t key, const std::string& text) {
+  const std::string name = std::to_string(key);
+  if (texts.contains(name)) replaced.push_back({{"key", key}, {"value", texts[name]}});
+  texts[name] = text;
+}
+
 }  // namespace
 
 std::string formatMediaText(const std::string& path, const MediaInfo& info, int codePage) {
@@ -116,7 +124,7 @@
   line("crc: " + crcVerdict(info));
   line("narrow keys: " + std::to_string(info.table.narrow.size()));
   // Prints the entries one by one in table order, so a key that occurs twice shows up twice,
-  // unlike in the JSON form.
+  // while the JSON form lists the earlier value apart, in "narrow_replaced".
   for (const auto& [key, value] : info.table.narrow) line("  " + std::to_string(key) + " = " + narrow(value));
   // Key 121 has already been listed raw above; here it is split into entries, one compact JSON
   // object per line. Decoding comes first because classPathObjects gets UTF-8 text.
@@ -172,21 +180,28 @@
   j["crc_matches"] = info.header.checksumFlag != 0 ? ordered_json(crcMatches(info)) : ordered_json(nullptr);
   j["code_page"] = codePage;
   // Created as objects so that an empty table gives {} and not null. Keys become strings, and when
-  // one occurs twice the later value replaces the earlier.
+  // one occurs twice the later value replaces the earlier. The replaced values go to arrays of their
+  // own, which are written only when they hold something.
   ordered_json narrowKeys = ordered_json::object(), wideKeys = ordered_json::object();
-  for (const auto& [key, value] : info.table.narrow) narrowKeys[std::to_string(key)] = narrow(value);
-  for (const auto& [key, value] : info.table.wide) wideKeys[std::to_string(key)] = utf16ToUtf8(builderText(value));
+  ordered_json narrowReplaced = ordered_json::array(), wideReplaced = ordered_json::array();
+  for (const auto& [key, value] : info.table.narrow) setText(narrowKeys, narrowReplaced, key, narrow(value));
+  for (const auto& [key, value] : info.table.wide)
+    setText(wideKeys, wideReplaced, key, utf16ToUtf8(builderText(value)));
   j["narrow"] = narrowKeys;
+  if (!narrowReplaced.empty()) j["narrow_replaced"] = narrowReplaced;
   // Key 121 in the configuration's object form.
   if (const std::string* cp = classPathText(info)) j["class_path"] = classPathObjects(narrow(*cp));
   j["wide"] = wideKeys;
+  if (!wideReplaced.empty()) j["wide_replaced"] = wideReplaced;
   // An array rather than an object named by prefix, so the order of the sections and any repeated
   // prefix survive.
   ordered_json sections = ordered_json::array();
   for (const LanguageSection& s : info.table.sections) {
-    ordered_json texts = ordered_json::object();
-    for (const auto& [key, value] : s.entries) texts[std::to_string(key)] = utf16ToUtf8(builderText(value));
-    sections.push_back({{"prefix", narrow(s.prefix)}, {"texts", texts}});
+    ordered_json texts = ordered_json::object(), textsReplaced = ordered_json::array();
+    for (const auto& [key, value] : s.entries) setText(texts, textsReplaced, key, utf16ToUtf8(builderText(value)));
+    ordered_json section = {{"prefix", narrow(s.prefix)}, {"texts", texts}};
+    if (!textsReplaced.empty()) section["texts_replaced"] = textsReplaced;
+    sections.push_back(section);
   }
   j["languages"] = sections;
   j["files_offset"] = info.filesOffset;
